The ALSA MIDI tests check the helpers mostly at hand-picked samples, so a fault at a documented limit could pass unnoticed. Please hold them to what the headers promise. Channel event conversion should be checked across the range of data values and on both sides of the limit for two-word controllers. Display names should be checked where the client name stands inside the port name. USB card locations should be checked behind hubs, on a root port and at the largest location that fits. Non-zero ids and live destinations need checks too. Existing checks must stay.

The table in the conversion test compares `AlsaMidi::toWords` with literal words, which makes it easy to read, but each row is one sample. The helper is a mapping over small ranges: sixteen channels, seven-bit data bytes, and fourteen-bit values for pitch bend and `control14`. A wrong mask or shift that spares the chosen samples would go through. I have no sign that the helper is wrong today; the weakness is in what the tests can notice.

The clearest gap is the limit for two-word controllers. The header says a 14-bit controller below 32 gives two words, MSB then LSB, and any other event gives one. The row next to the place I want to extend uses controller 0x40, which is far above that limit. An implementation that compared with 31 or 33 instead of 32 would still satisfy that row.

I therefore want three literal rows there. Controller 0x00 with value 0 must give 0x20B00000 and 0x20B02000. Controller 0x1F with value 16383 must give 0x20B01F7F and 0x20B03F7F. Controller 0x20 with value 0x05 must give only 0x20B02005. Under the present rows nothing asks about 0x1F or 0x20; with the new rows, a limit that is off by one in either direction fails. I leave a `control14` value above 127 on a high controller alone, because the header does not say what happens to it.

For the data ranges, more literal rows would not scale, so a loop is the better form. The danger of a loop is that the test repeats the implementation and inherits its mistakes. I limit that by keeping the literal table as the authority on the layout and by letting the loop build its expected words with one very small function, `voiceWord`. It places the status nibble, channel and two data bytes at the positions that the table already fixes: note on, channel 0, note 0x0B, velocity 0x7F gives 0x20900B7F in both.

In the loop over channels, the note or controller number runs up while the value runs down from 127. Both data bytes then take all 128 values, and because their sum is the odd number 127 they are never equal, so swapped bytes cannot hide. Program change and channel pressure carry one data byte, so they expect the value in the first position and zero in the second. A full product of numbers and values would cost far more iterations and would hardly find more.

The two 14-bit messages deserve their own loop over all 16384 values, because they put their halves in opposite orders. Pitch bend is shifted by 8192 and written LSB first, while `control14` sends the MSB on the controller and the LSB on the controller plus 0x20. For value 8197, pitch bend is fed 5 and must give data bytes 0x05 and 0x40, while controller 0x13 must give 0x40 on 0x13 and 0x05 on 0x33. These loops use `ASSERT_EQ`, so a systematic fault stops at the first mismatch and does not print thousands of failures.

The present loop over the table calls `toWords` with a two-element array and builds a vector from the returned count. The new test needs the same steps, so I move them into `wordsOf`. It also states that the count is 1 or 2, and it clamps the count before it builds the vector. Today a wrong count such as 3 would make the test read past its own array; with the function the test reports that count as a failure and stays within bounds. The comparison of each row with `r.words` and its failure message remain.

The display name comment says that a port name which starts with the client name is used alone. The header promises more: the port name is used when it contains the client name. A prefix comparison and a containment search differ for client "Deck" and port "Left Deck MIDI 1". The documented result is "Left Deck MIDI 1", whereas a prefix comparison would give "Deck Left Deck MIDI 1". I add that case and correct the comment, since it describes the narrower rule.

Two more names settle the direction and the equal case. A client and port that are both "Mixer" must give "Mixer" once. Client "Deck Left" with port "Deck" must give "Deck Left Deck", because the port name does not contain the client name even though the reverse is true. I do not test differing letter case, because the header is silent about it.

For the ids, the loop collects a thousand values in a set and checks only that they are distinct. The header also promises that an id is non-zero, so the same set can answer that question for all of them with one `count`. I do not add further pairs that must differ, since a 32-bit hash cannot promise that in general.

The sysfs test has a quieter weakness. Its fake tree writes `busnum` and `devpath` only in the folder of the card's own device. In a real tree the root hub and any hub in between hold the same two files. `usbLocationOfSysfsDevice` is documented as walking up to the folder that holds them, so the nearest one must win. With the present tree, a search that took the outermost folder would still find 3 and 1.4, because there is only one folder to find.

I give the root hub port path 0 and the hub port path 1, and keep the device at 1.4. The right answer for card 2 is then 0x03140000, while taking the hub's files would give 0x03100000. I keep the comparison with `usbLocationFor(3, "1.4")` and add the literal beside it, because a comparison between two helpers alone cannot notice a layout fault that they share. Card 3, directly on root port 2, must give 0x03200000, and card 4, on bus 255 with path 2.1.4.3.15.7, fills the whole number and must give 0xFF2143F7. Since three cards need the same folders and links, two local lambdas build them; the PCI card keeps its own setup.

In the live test, only sources are scanned twice and compared in the lines around the change. Destinations are endpoints under the same interface, where 0 means none and the order is stable, so I ask the same two things of them. The check makes no assumption about how many destinations exist, so an empty list passes. Another program that opens or closes a port between two scans could disturb the comparison, but the sources check already carries that same risk.

Connecting sources and sending to destinations stay out of this work, because they would depend on which devices a machine happens to have. Everything else here needs only the pure helpers and a temporary folder, so it can run without a sequencer. The expectations come from the header comments and from words that the table already fixes, so I expect the program to meet them as it stands; if one fails, the helper and its documentation probably disagree, and that would be worth knowing.

@@ -21,6 +21,22 @@
 
 using AlsaMidi::ChannelEvent;
 using T = ChannelEvent::Type;
+using Words = std::vector<std::uint32_t>;
+
+// The words toWords gives for one event. It must write one or two; only those are returned.
+Words wordsOf(const ChannelEvent& event)
+{
+    std::uint32_t out[2] = {};
+    const int n = AlsaMidi::toWords(event, out);
+    EXPECT_TRUE(n == 1 || n == 2) << "wrote " << n << " words";
+    return Words(out, out + std::clamp(n, 0, 2));
+}
+
+// A channel voice word: message type 2, group 0, status nibble, channel and two data bytes.
+std::uint32_t voiceWord(int status, int channel, int data1, int data2)
+{
+    return 0x20000000u | std::uint32_t((status << 20) | (channel << 16) | (data1 << 8) | data2);
+}
 
 TEST(AlsaMidi, ChannelEventsBecomeChannelVoiceWords)
 {
@@ -41,6 +57,10 @@
         {{T::control14, 4, 0x02, 16383}, {0x20B4027F, 0x20B4227F}},
         {{T::control14, 4, 0x02, 20000}, {0x20B4027F, 0x20B4227F}},
         {{T::control14, 0, 0x40, 0x05}, {0x20B04005}},
+        // 0x00 and 0x1F are the first and last controllers with an LSB partner; 0x20 has none.
+        {{T::control14, 0, 0x00, 0}, {0x20B00000, 0x20B02000}},
+        {{T::control14, 0, 0x1F, 16383}, {0x20B01F7F, 0x20B03F7F}},
+        {{T::control14, 0, 0x20, 0x05}, {0x20B02005}},
         {{T::programChange, 2, 0, 0x11}, {0x20C21100}},
         {{T::channelPressure, 9, 0, 0x33}, {0x20D93300}},
         {{T::pitchBend, 0, 0, -8192}, {0x20E00000}},
@@ -53,21 +73,45 @@
     // and LSB 5 on 0x13 + 0x20 = 0x33. The value 20000 is clamped to 16383, which gives 0x7F and
     // 0x7F, while controller 0x40 yields one word carrying the value as given.
     for (const auto& r : rows) {
-        // toWords writes at most two words here and returns how many it wrote, so only the first n
-        // are compared.
-        std::uint32_t out[2] = {};
-        const int n = AlsaMidi::toWords(r.event, out);
         // Pitch bend is shifted by 8192 and written LSB first: -8192 gives 0x00 0x00, 0 gives 0x00
         // 0x40, and 8191 gives 0x7F 0x7F. The out-of-range row masks channel 0x11 to 1, controller
         // 0xC0 to 0x40 and value 0x1FF to 0x7F.
-        EXPECT_EQ(std::vector<std::uint32_t>(out, out + n), r.words) << int(r.event.type) << " " << r.event.param;
+        EXPECT_EQ(wordsOf(r.event), r.words) << int(r.event.type) << " " << r.event.param;
+    }
+}
+
+TEST(AlsaMidi, EveryDataValueReachesItsWord)
+{
+    // The note or controller number runs up while the value runs down, so the two data bytes
+    // always differ and a swap shows.
+    for (int channel = 0; channel < 16; ++channel) {
+        for (int up = 0; up < 128; ++up) {
+            const int down = 127 - up;
+            ASSERT_EQ(wordsOf({T::noteOff, channel, up, down}), Words{voiceWord(0x8, channel, up, down)});
+            ASSERT_EQ(wordsOf({T::noteOn, channel, up, down}), Words{voiceWord(0x9, channel, up, down)});
+            ASSERT_EQ(wordsOf({T::keyPressure, channel, up, down}), Words{voiceWord(0xA, channel, up, down)});
+            ASSERT_EQ(wordsOf({T::controller, channel, up, down}), Words{voiceWord(0xB, channel, up, down)});
+            ASSERT_EQ(wordsOf({T::programChange, channel, 0, up}), Words{voiceWord(0xC, channel, up, 0)});
+            ASSERT_EQ(wordsOf({T::channelPressure, channel, 0, up}), Words{voiceWord(0xD, channel, up, 0)});
+        }
+    }
+    // Pitch bend puts the LSB first in one word; a 14-bit controller sends the MSB word first.
+    for (int value = 0; value < 16384; ++value) {
+        const int msb = value >> 7;
+        const int lsb = value & 0x7F;
+        ASSERT_EQ(wordsOf({T::pitchBend, 0, 0, value - 8192}), Words{voiceWord(0xE, 0, lsb, msb)});
+        ASSERT_EQ(wordsOf({T::control14, 0, 0x13, value}),
+                  (Words{voiceWord(0xB, 0, 0x13, msb), voiceWord(0xB, 0, 0x33, lsb)}));
     }
 }
 
 TEST(AlsaMidi, DisplayNamesOrderAndUniqueIds)
 {
-    // A port name that already starts with the client name is used alone; otherwise the client
-    // name is put in front. An empty client name leaves just the port name.
+    // A port name that contains the client name, at its start or further on, is used alone;
+    // otherwise the client name is put in front. An empty client name leaves just the port name.
+    EXPECT_EQ(AlsaMidi::displayName("Deck", "Left Deck MIDI 1"), "Left Deck MIDI 1");
+    EXPECT_EQ(AlsaMidi::displayName("Mixer", "Mixer"), "Mixer");
+    EXPECT_EQ(AlsaMidi::displayName("Deck Left", "Deck"), "Deck Left Deck");
     EXPECT_EQ(AlsaMidi::displayName("DDJ-FLX4", "DDJ-FLX4 MIDI 1"), "DDJ-FLX4 MIDI 1");
     EXPECT_EQ(AlsaMidi::displayName("CDJ-3000X", "MIDI 1"), "CDJ-3000X MIDI 1");
     EXPECT_EQ(AlsaMidi::displayName("", "Port"), "Port");
@@ -87,6 +131,7 @@
     for (int i = 0; i < 1000; ++i)
         ids.insert(AlsaMidi::uniqueId("CDJ-3000X", "MIDI " + std::to_string(i)));
     EXPECT_EQ(ids.size(), 1000u);
+    EXPECT_EQ(ids.count(0u), 0u); // none of them is zero
     // Client and port names must be kept apart in the id, so moving a character across the
     // boundary changes it.
     EXPECT_NE(AlsaMidi::uniqueId("ab", "c"), AlsaMidi::uniqueId("a", "bc"));
@@ -99,21 +144,44 @@
     // usbLocationOfCard reads.
     QTemporaryDir tmp;
     const fs::path root = tmp.path().toStdString();
-    // A USB card: the card's device is an interface of the device at bus 3, port path 1.4.
-    const fs::path usbDevice = root / "devices/pci0000:00/usb3/3-1/3-1.4";
-    fs::create_directories(usbDevice / "3-1.4:1.0");
-    std::ofstream(usbDevice / "busnum") << "3\n";
-    std::ofstream(usbDevice / "devpath") << "1.4\n";
-    fs::create_directories(root / "class/sound/card2");
-    // The card's device link leads to an interface folder, and the folder above it holds busnum
-    // and devpath, which give bus 3 and path 1.4.
-    fs::create_directory_symlink(usbDevice / "3-1.4:1.0", root / "class/sound/card2/device");
+    // The folder of a USB device or hub holds its bus number and port path.
+    const auto addUsbDevice = [](const fs::path& folder, int bus, const std::string& portPath) {
+        fs::create_directories(folder);
+        std::ofstream(folder / "busnum") << bus << "\n";
+        std::ofstream(folder / "devpath") << portPath << "\n";
+    };
+    // A USB card's device link leads to an interface folder inside the device's folder.
+    const auto addUsbCard = [&](int card, const fs::path& usbDevice) {
+        const fs::path usbInterface = usbDevice / (usbDevice.filename().string() + ":1.0");
+        const fs::path cardFolder = root / "class/sound" / ("card" + std::to_string(card));
+        fs::create_directories(usbInterface);
+        fs::create_directories(cardFolder);
+        fs::create_directory_symlink(usbInterface, cardFolder / "device");
+    };
+    // Card 2 is behind a hub. The root hub and the hub hold busnum and devpath too, so the walk up
+    // must stop at the card's own device, at bus 3 and port path 1.4.
+    const fs::path bus3 = root / "devices/pci0000:00/usb3";
+    addUsbDevice(bus3, 3, "0");
+    addUsbDevice(bus3 / "3-1", 3, "1");
+    addUsbDevice(bus3 / "3-1/3-1.4", 3, "1.4");
+    addUsbCard(2, bus3 / "3-1/3-1.4");
+    // Card 3 is directly on a root port.
+    addUsbDevice(bus3 / "3-2", 3, "2");
+    addUsbCard(3, bus3 / "3-2");
+    // Card 4 has the highest bus and the longest port path that fit a location.
+    const fs::path deepest = root / "devices/pci0000:00/usb255/255-2.1.4.3.15.7";
+    addUsbDevice(deepest, 255, "2.1.4.3.15.7");
+    addUsbCard(4, deepest);
     // A card on PCI.
     fs::create_directories(root / "devices/pci0000:00/0000:00:1f.3");
     fs::create_directories(root / "class/sound/card0");
     fs::create_directory_symlink(root / "devices/pci0000:00/0000:00:1f.3", root / "class/sound/card0/device");
 
     EXPECT_EQ(AlsaMidi::usbLocationOfCard(2, root.string()), usbLocationFor(3, "1.4"));
+    // The bus is the top byte, and each port of the path takes one nibble after it.
+    EXPECT_EQ(AlsaMidi::usbLocationOfCard(2, root.string()), 0x03140000u);
+    EXPECT_EQ(AlsaMidi::usbLocationOfCard(3, root.string()), 0x03200000u);
+    EXPECT_EQ(AlsaMidi::usbLocationOfCard(4, root.string()), 0xFF2143F7u);
     // The PCI card has no busnum or devpath on its path, so it has no USB location; card 5 does
     // not exist and -1 is not a card number.
     EXPECT_EQ(AlsaMidi::usbLocationOfCard(0, root.string()), std::nullopt);
@@ -139,6 +207,11 @@
         EXPECT_NE(s, 0u);
     const auto again = system->sources();
     EXPECT_EQ(system->sources(), again); // references are stable across scans
+    // The same holds for the destinations.
+    const auto destinations = system->destinations();
+    for (auto d : destinations)
+        EXPECT_NE(d, 0u);
+    EXPECT_EQ(system->destinations(), destinations);
     system->disposeClient();
 }
 
